The host's own value for an option is handed to the core with the host's capitalisation, even when the core lists that option in different letter case. With debug mode on, a core that offers `disabled|enabled` still reads `Enabled`. It compares option text exactly, so it does not recognise the answer, and the player's setting can be lost silently. When a core announces its options, a value already stored should be answered in the core's own spelling if the two differ only in upper and lower case. A stored value must still win over the announced default.

`configureVariables` writes the host's one own option, `easyrpg_debug_mode`, as `Enabled` or `Disabled`. These two words are chosen before the core has said anything about its options. The core's list arrives later in `storeVariableDefaults`, where each entry carries a key and a text of the form "Description; first|second|...".

For each entry the loop computes the default with `coreOptionDefault` and passes it to `variables_.try_emplace`. If the key is already present, `try_emplace` does nothing, which is how the host's value wins over the core's default. That precedence is right and has to stay. The trouble is that the rest of `entry->value` is ignored in this case, so nobody checks whether the stored text is one of the texts the core offers.

Here is an example. Debug mode is on, so the map holds `Enabled`. The core announces `easyrpg_debug_mode` with `Debug menu; disabled|enabled`. The default is `disabled`, the key exists, and the map keeps `Enabled`. When the core asks for the variable, `lookUpVariable` points `entry->value` at `Enabled` and answers true. Cores usually compare such values with `strcmp`, so this one matches neither of its own options and probably falls back to leaving debug mode off. The host believes that the setting was delivered, and nothing reports the mismatch.

The fix belongs in `storeVariableDefaults`, because that is the only point where the stored value and the core's list meet. When `try_emplace` reports that nothing was added, I look the stored value up among the offered options and take over the core's spelling. In the example the map then holds `enabled`, and the query returns exactly the text that the core listed. With debug mode off, `Disabled` becomes `disabled` in the same way.

Changing the two literals in `configureVariables` to lower case would be simpler, but it only moves the problem: a core that lists `Disabled|Enabled` works today and would then stop recognising the answer. Matching at query time in `lookUpVariable` is also possible, but the announced lists would have to be kept for that, and the map stores only the chosen values. Doing it once per announcement needs no new state.

An exact match has to take priority over a match that differs in case. If a core offers `ENABLED|Enabled` and the map holds `Enabled`, both options are equal when case is ignored, and taking the first would change a value that was already right. So `offeredSpelling` returns immediately on an exact match and otherwise remembers the first option that differs only in case. For every list that already contains the stored text literally, the result is therefore the same as now.

If the list offers no such option, for example `on|off`, the helper returns nothing and the stored `Enabled` stays as it is. I do not want to guess that `on` means the same as `Enabled`, because that would be a translation between vocabularies and not a question of spelling. Replacing the value with the core's default would be worse still, since it would quietly break the rule that a stored value wins. An entry for which `coreOptionDefault` yields no value is still skipped entirely, as it is today.

The same rule applies to a default that an earlier list stored. If the core first announces `1x|2x` for an option and later announces `2X|1X`, the stored `1x` still wins over the new default `2X`, but it now reads `1X`. This is consistent, because the most recent list is the one the core compares against. I see no reason to treat the host's values and earlier defaults differently here.

The lifetime of the text needs care, because `lookUpVariable` hands out a pointer into the map node and a core may hold on to it. Two texts that differ only in ASCII case have the same length, so I can copy the characters over the existing string. The buffer neither moves nor changes size, and a pointer the core obtained before announcing its list simply shows the new spelling. The comment in `lookUpVariable` says that the text stays until the value is replaced, so I reword it to cover this in-place change and to name `configureVariables` as the moment when the text goes away.

The comparison folds only the letters A to Z. The `tolower` function from the C library depends on the locale and needs a cast for negative `char` values, while option texts are plain identifiers for which ASCII is enough. Bytes outside that range must match exactly, which also keeps the equal-length guarantee simple. Options are trimmed of surrounding blanks before the comparison, because a core may write `disabled | enabled`, and the declaration of `coreOptionDefault` says that the default is trimmed as well.

`RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` keeps answering false. Its comment claims that options never change during a run, which is a little too strong once a second list can alter the case of a stored text. Reporting an update would not help, because the change comes from the core's own announcement and the choice itself is the same. I adjust the comment and leave the answer alone.

A test should configure the variables, announce `Debug menu; disabled|enabled`, and expect `enabled` with debug mode on and `disabled` with it off. It should also pin down that `ENABLED|Enabled` leaves `Enabled` alone, that `on|off` leaves the host's value alone, and that options with blanks around them still match. One more case should query the variable before the announcement, keep the pointer, and check that it is the same pointer afterwards and reads the new spelling. Existing tests expect `Disabled` for `easyrpg_debug_mode`, and that holds as long as their list offers that exact text or no variant of it, which still has to be checked.

@@ -3,7 +3,60 @@
 #include "runtime/CoreOptions.h"
 #include "runtime/EnvironmentCallbacks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vivo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The option in "Description; first|second|..." that equals `wanted`, or else
+// the first that differs from it only in case. None when neither is offered.
+std::optional<std::string_view> offeredSpelling(std::string_view valueText,
+                                                std::string_view wanted) {
+    const size_t separator = valueText.find(';');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> match;
+    std::string_view rest = valueText.substr(separator + 1);
+    while (true) {
+        const size_t bar = rest.find('|');
+        const std::string_view option = trimmed(rest.substr(0, bar));
+        if (option == wanted) {
+            return option;
+        }
+        if (!match && equalIgnoringCase(option, wanted)) {
+            match = option;
+        }
+        if (bar == std::string_view::npos) {
+            return match;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 bool VivoZizEzererevRuntime::handleEnvironment(unsigned command, void* data) {
     // Exact numbers only: commands with the experimental or private bits set
@@ -35,7 +88,8 @@
     case RETRO_ENVIRONMENT_SET_VARIABLES:
         return storeVariableDefaults(static_cast<const retro_variable*>(data));
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-        // Options never change during a run.
+        // No option gets another choice during a run; at most the core's own
+        // new list changes the case of a stored text.
         *static_cast<bool*>(data) = false;
         return true;
     case RETRO_ENVIRONMENT_SET_FRAME_TIME_CALLBACK:
@@ -52,6 +106,7 @@
 
 void VivoZizEzererevRuntime::configureVariables() {
     variables_.clear();
+    // The host's spelling; the core's list of options may settle on another case.
     variables_["easyrpg_debug_mode"] = debugMode() ? "Enabled" : "Disabled";
 }
 
@@ -65,9 +120,20 @@
 
 bool VivoZizEzererevRuntime::storeVariableDefaults(const retro_variable* entries) {
     for (const retro_variable* entry = entries; entry->key != nullptr; ++entry) {
-        if (auto value = coreOptionDefault(entry->value)) {
-            // A value already stored (the host's own, or an earlier default) wins.
-            variables_.try_emplace(entry->key, std::move(*value));
+        auto value = coreOptionDefault(entry->value);
+        if (!value) {
+            continue;
+        }
+        // A value already stored (the host's own, or an earlier default) wins.
+        auto [stored, added] = variables_.try_emplace(entry->key, std::move(*value));
+        if (added) {
+            continue;
+        }
+        // The core compares the text exactly, so it gets the case it offers.
+        if (auto spelling = offeredSpelling(entry->value, stored->second)) {
+            // Equal but for case means equally long: the text changes in place,
+            // and pointers the core already holds stay valid.
+            std::copy(spelling->begin(), spelling->end(), stored->second.begin());
         }
     }
     return true;
@@ -81,7 +147,8 @@
     if (found == variables_.end()) {
         return false;
     }
-    // The map node keeps this text in place until the value is replaced.
+    // The map node keeps this text in place until configureVariables clears it;
+    // a new list of options may change the case of its letters, not move it.
     entry->value = found->second.c_str();
     return true;
 }
